Several console tests accept output that the request under test did not cause. A zone that pauses or starts playing on its own satisfies the checks on the pause command, the load and the interruption notifications. A complaint printed earlier passes for the complaint about malformed input. For calls still pending at the end of input, a second answer to one call hides a missing answer to another. The tests should tie this output to the request that must cause it, and fail when a pause or start comes unasked, so that a broken console cannot pass.

These tests drive the console through pipes and decide what happened by searching the JSON lines it has printed so far. Such a search only proves something if it starts at the right line. In several places the starting index is older than the request whose effect is sought, so the check shows that an event occurred, but not that the request caused it.

The interruption test shows this most clearly. After the load it finds PLAYING, which leaves `seen` just past that event. It then sends the notification with type 1 and looks for PAUSED from `seen`. Whatever the console printed between PLAYING and the notification is still inside the searched range.

Take an example with PLAYING at index 5, an unprompted PAUSED at index 6, and a console that ignores the notification. With the present lines `seen` is 6 after the load, the search accepts the line at index 6, and the check passes. The same happens with the resume, where a PLAYING that follows the pause by itself is taken for the effect of the notification with type 0 and option 1.

With the new lines a `get_volume` call is answered first, say at index 7. The helper `index_before_request` then scans from 6, finds PAUSED at index 6, records a failure that quotes the line, and returns 8. The search for the real PAUSED starts at 8, and because the console ignored the notification it also fails, once `kEventDeadline` has passed. The test therefore reports both faults, each at its own place.

The helper does two things because either alone is weaker. If I only moved the index forward, a zone that pauses spontaneously and then also reacts to the notification would still pass. If I only scanned for early events and kept the old index, the later search could still accept the stray event, and the missing reaction would go unreported. `ADD_FAILURE` suits this, since it lets the test continue and show the second result.

The helper sees only lines that have already been collected, and a line may still be in the pipe when it looks. This can never make a healthy console fail, because an event caused by a request cannot be printed before the request is written. It can only let a stray event slip through. An answered call closes most of that gap: the pipe preserves order, so once the answer has arrived, everything printed before it has arrived too.

That is why the interruption test makes a `get_volume` call before each notification. The notifications carry no id, so there is no answer of their own to synchronise on. I only require that the result is a number, because the level is not what this test is about. A fixed sleep would be the obvious alternative, but it would slow every run and still prove nothing about order.

The pause in the four-channel test needs no additional call, because the `get_speakers` call just before it is already answered. The helper goes between the two and scans from `seen`, which still stands just after PLAYING because the wait for the time update works on a copy. The comment at that wait says the index is kept for the PAUSED search below. That would no longer be accurate, so it has to say that the check before the pause uses it.

The load in that test has the same weakness in a milder form. Its `seen` is copied from `events` after the load has been answered, and `events` probably dates from the set-up of the zone. A PLAY_REQUEST_ID_CHANGED, LOADING or PLAYING printed between that point and the load would count as an effect of the load. I take the index before the load instead, and the three events are still sought in the same order from there. The scan itself covers PLAYING, the one event that plainly must not precede a load. I do not forbid the other two beforehand, because setting up a zone might legitimately announce them.

The malformed line has a simpler form of the problem. After writing `{not json` the test sets `from` back to 0 and accepts any error without an id, so such an error printed before that point would do. Taking `console_->lines().size()` before the write leaves such earlier output out of the search. The condition on the missing id stays, because it is what identifies the complaint, but the remark about starting again at the first line has to go with the old index.

The calls pending at the end of input confuse causes in another way. The test sends ids 1000 to 1019 and increments one counter for each numeric id of at least 1000. Suppose 1000 to 1017 are answered once, 1018 twice and 1019 not at all. The present `answered` is 20 and the test passes, although one call was lost.

With a count per id the same output gives a map of 19 entries, a count of 2 for 1018 and 0 for 1019, so three checks fail, and two of them name the call concerned. Requiring 20 entries and exactly one answer for each of the 20 ids still implies a total of 20, so the old guarantee is kept. The size has to be compared before the loop, because `answers[id]` inserts an entry for an id that is absent. The check that the id is a number stays as well, and its comment needs a new reason: the id "v" would now be read as an integer and throw.

I considered putting the scan into `next_event`, which the fixture declares. It only runs after the request, though, and cannot know where the output stood before it. A small function in this file that takes the console, the event name, the zone and the earlier index keeps the fixture untouched. It reads the payload through `value` with defaults, so a line that lacks one of those keys simply does not match. Its scan runs over a copy of the lines, which costs little for the short output of a test.

On a console that behaves correctly the new checks should all pass. They assume that a zone does not report PLAYING before it is loaded, does not report PAUSED between starting and being paused, and does not report PLAYING between an interruption and its end. These follow from what the tests already claim to show. What remains worth confirming in a run is that the load announces its own PLAY_REQUEST_ID_CHANGED, which its name strongly suggests.

@@ -24,12 +24,31 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// The index from which to look for player event `name` of `zone`, for a test about to send the
+// request that must cause it. The event must not have been printed since line `from`: one that
+// came on its own would otherwise pass for the effect of the request. Only lines already collected
+// are checked. The pipe keeps the order in which the console prints, so after an answered call
+// these include everything printed before that answer.
+std::size_t index_before_request(const ConsoleProcess& console, const std::string& name,
+                                 const std::string& zone, std::size_t from) {
+    const auto lines = console.lines();
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        // The defaults let lines without these keys, such as answers, compare unequal.
+        if (lines[i].value("event", "") == name &&
+            lines[i].value("payload", json::object()).value("zone_id", "") == zone) {
+            ADD_FAILURE() << name << " of " << zone << " before its request: " << lines[i].dump();
+        }
+    }
+    return lines.size();
+}
+
 // Drives a running console by writing JSON requests to it and reading back the JSON lines it
 // prints. Requests go through ok or failure when the answer is wanted at once, and through
 // write_line or send when the line is malformed, carries its own id or should not be waited for.
 // Player events are looked up in the collected lines from an index the test keeps, so events
-// sought with the same index are expected in that order. Each test also calls finish and expects
-// exit code 0.
+// sought with the same index are expected in that order. Where an earlier event could pass for the
+// effect of a request, index_before_request moves the index up to that request first. Each test
+// also calls finish and expects exit code 0.
 TEST_F(ConsoleTest, AnswersRefusalsAndStandInValuesAndExitsOnceAllAreAnswered) {
     // Command names are case-sensitive: "Load" is unknown, while "load" below is found and fails
     // only for its arguments.
@@ -52,10 +71,10 @@
               "`1000000000000000000000000000000000000000.0`, expected a finite f32");
 
     // Text that does not parse has no id to echo, so its complaint is recognised by an error
-    // without one. That also tells it from the refusal of "v" when the search starts again at the
-    // first line.
+    // without one. The index is taken before the text is sent, so that a complaint already printed
+    // about something else is not taken for this one.
+    from = console_->lines().size();
     console_->write_line("{not json");
-    from = 0;
     auto complaint =
         console_->wait_for([](const json& l) { return l.contains("error") && !l.contains("id"); },
                            from, test::kEventDeadline);
@@ -79,15 +98,21 @@
         console_->send({{"id", 1000 + i}, {"cmd", "get_volume"}, {"args", unknown_zone}});
     }
     EXPECT_EQ(console_->finish(), 0);
-    int answered = 0;
+    // Counted by id, so that a second answer to one call cannot make up for a missing answer to
+    // another.
+    std::map<int, int> answers;
     for (const auto& line : console_->lines()) {
         // The number check matters: the library orders strings after numbers, so the answer with
-        // id "v" would also satisfy >= 1000 and make the count 21.
+        // id "v" would also satisfy >= 1000 and then throw when read as an integer.
         if (line.contains("id") && line["id"].is_number() && line["id"] >= 1000) {
-            ++answered;
-        }
-    }
-    EXPECT_EQ(answered, 20);
+            ++answers[line["id"].get<int>()];
+        }
+    }
+    // The size is checked first because looking up a missing id below inserts it.
+    EXPECT_EQ(answers.size(), 20U);
+    for (int id = 1000; id < 1020; ++id) {
+        EXPECT_EQ(answers[id], 1) << "answers to call " << id;
+    }
 }
 
 TEST_F(ConsoleTest, SpeakersAreTheSinksAtFullVolumeWhateverTheArguments) {
@@ -144,20 +169,22 @@
     // Recording starts before the load so that the beginning of the song is not missed.
     auto recorder = test::MonitorRecorder::start("velmora_quad", 4);
     ASSERT_NE(recorder, nullptr);
+    // Taken before the load, so that the events below are its own. Nothing may play until then.
+    std::size_t seen = index_before_request(*console_, "PLAYING", "zone-a", events);
     EXPECT_EQ(ok("load", with({{"songId", "tone"},
                                {"songSignedUrl", server.url("/songs/tone.mp3?sig=secret")},
                                {"songDuration", 6},
                                {"positionMs", 0},
                                {"autoplay", true}})),
               nullptr);
-    std::size_t seen = events;
     for (const char* name : {"PLAY_REQUEST_ID_CHANGED", "LOADING", "PLAYING"}) {
         EXPECT_TRUE(next_event(name, "zone-a", seen).has_value()) << name;
     }
     // The zone has played a while (its 2 s milestone), however slowly the
     // machine runs.
     std::size_t played = seen;
-    // Waits on a copy of the index, so seen stays just after PLAYING for the PAUSED search below.
+    // Waits on a copy of the index, so seen stays just after PLAYING and the check made before the
+    // pause below covers everything printed since then.
     // The 1500 ms threshold lets the 2 s report through but not the one at the start.
     ASSERT_TRUE(console_->wait_for(
         [](const json& line) {
@@ -175,6 +202,9 @@
     EXPECT_EQ(ok("set_volume", with({{"volume", 0.5}})), nullptr);
     EXPECT_EQ(ok("get_volume", with({})), 0.5);
     auto speakers = ok("get_speakers");
+    // The call answered just above has brought in all that was printed before its answer, so a
+    // pause the zone made on its own until then is found here.
+    seen = index_before_request(*console_, "PAUSED", "zone-a", seen);
     auto position = ok("pause", with({}));
     auto samples = recorder->stop();
     EXPECT_TRUE(position.is_number_unsigned()) << position.dump();
@@ -212,16 +242,23 @@
     EXPECT_EQ(ok("init_player", {{"params", init}}), nullptr);
     json load = params;
     load.update({{"songId", "local"}, {"songDuration", 8}, {"positionMs", 0}, {"autoplay", true}});
-    std::size_t seen = 0;
+    std::size_t seen = index_before_request(*console_, "PLAYING", "zone-b", 0);
     EXPECT_EQ(ok("load", {{"params", load}}), nullptr);
     ASSERT_TRUE(next_event("PLAYING", "zone-b", seen).has_value());
 
     // Notifications are sent without an id, so their effect is observed through events. Type 1
-    // pauses; type 0 with option 1 resumes.
+    // pauses; type 0 with option 1 resumes. The get_volume call before each one is there for its
+    // answer: once that has arrived, so has every event printed before it, and a pause or a
+    // resumption that did not wait for the notification is found.
+    EXPECT_TRUE(ok("get_volume", {{"params", params}}).is_number());
+    seen = index_before_request(*console_, "PAUSED", "zone-b", seen);
     console_->send({{"notify", "interruption"}, {"type", 1}});
     EXPECT_TRUE(next_event("PAUSED", "zone-b", seen).has_value());
+
+    // seen is already past the pause, so the PLAYING from the load does not count here.
+    EXPECT_TRUE(ok("get_volume", {{"params", params}}).is_number());
+    seen = index_before_request(*console_, "PLAYING", "zone-b", seen);
     console_->send({{"notify", "interruption"}, {"type", 0}, {"option", 1}});
-    // seen is already past the pause, so the PLAYING from the load cannot satisfy this.
     EXPECT_TRUE(next_event("PLAYING", "zone-b", seen).has_value());
     EXPECT_EQ(ok("stop", {{"params", params}}), nullptr);
     EXPECT_EQ(console_->finish(), 0);
